Several checks in the path tests can pass even when the rule they describe is broken. A relative ZORVELAN_HOME is tried only with nothing to compete with it, and the build folder is found only when no share folder beside it has content. A File/data folder without the content marker is not tried, and an empty program folder is checked for player files but not for content. Existing parents and paths below a plain file also go unchecked. Tighten these tests so that such mistakes make them fail, keeping the current expectations and leaving the program's behaviour as it is.

The weakness here is in the logic of the tests and not in the path code. Several checks state a rule in a comment or a name, but set up a situation in which a wrong implementation gives the same answer as a right one. I want each of these situations to contain the competing value that the rule is supposed to settle. The contract in core/paths.h is specific enough to tell me what to expect in each case, so I can sharpen the tests without asking for new behaviour.

The clearest example is the relative ZORVELAN_HOME. The present call is choose_player_folder("profile", nullptr, nullptr), and it expects the current directory joined with profile. Suppose the function skipped a relative first value whenever a usable later value existed. With two null pointers there is no later value, so that mistake stays hidden. With "/data/xdg" and "/home/ann" as the other arguments, the same mistake gives /data/xdg/zorvelan, while the documented priority still gives the current directory joined with profile. I keep the old call and put the contested one after it.

The environment table has a similar gap around HOME. Both rows that expect /data/xdg/zorvelan also pass "/home/ann", so they cannot reveal a function that gives up as soon as HOME is missing or relative. The header says that XDG_DATA_HOME applies before HOME, so "/data/xdg" with a null or relative home should still give /data/xdg/zorvelan. I also want rows for values that are set but unusable: an empty home, a relative XDG value with no home, and three empty strings. The comment under the table says that empty and relative values are passed over, and the header promises an empty result when none applies, so these rows all expect "".

For make_private_folder, the new folder is compared with 0700, but nothing looks at the temporary folder above it, which exists before the call. A version that tightened existing parents as well would pass. I set that parent to 0750 explicitly before the call and read it back afterwards. Setting it matters, because a run with a umask of 077 would otherwise create the parent as 0700 and the comparison would prove nothing. I do not check the mode of the intermediate share folder, because the header's sentence about created folders can be read either way for parents.

The existing-folder case uses the same 0750 mode, so one named constant serves both places. "Used as it is" should also cover what the folder holds, so I place a small system.sys in it and expect the file to be there after the second call. That call also gets the error text in its failure output, in the same way as the first call, because a bare false says little about the cause.

The refusal case covers a plain file at the requested path, but not a plain file further up. The header promises false with a reason when the folder cannot be made, and a folder below a regular file cannot be made. The error string is shared between calls, so the text from the first refusal would satisfy a non-empty check on the second. I therefore clear it in between. I only ask for some reason there, because the exact wording is not part of the contract. I also check that the plain file is still a regular file after it has been refused.

The program folder search has two separate gaps. First, the header makes the content marker decide, but a bin folder that has File/data and no marker is not tried. If the search accepted any File/data directory, the present check of the installed tree would still return prefix/share/zorvelan, because bin has no such directory. Once bin/File/data exists, the faulty search returns prefix/bin, while the correct one returns an empty string first and the share folder once that has content. I use a fresh vector for the repeated empty result and compare it with looked, so the test does not depend on whether the function clears its argument.

Second, the order of the two candidates is not contested. When build receives its content, no share/zorvelan folder sits beside it, so a search that tried the share folder first would still return build. I fill the share folder under build's parent first and expect it to be found, which proves that it is a real candidate. Then build gets its content, and the existing expectation of build.string() settles the priority. A reversed search now returns the share folder and fails.

In the last test, the empty program folder is followed only by a player_path check, although the comment speaks of paths in general. A content_path check for "File/data/wep.dat" completes it. The return of player files to File/save after a move is also seen only with an empty folder, so code that resets the player folder only for "" would pass. Switching to /srv/z after the move should give /srv/z/File/save/a.dat. I then move the player folder again before the empty call, because otherwise the final check would no longer start from a moved folder.

I considered splitting these into separate tests, but many of the new checks need the state that their neighbours already build, and the last test is a sequence by design. Extending the existing tests keeps the contested value next to the rule it tests. The expectations rest on the header's contract, so they should hold with the program as it stands, and the main thing to confirm is that the whole suite still passes.

@@ -32,6 +32,13 @@
         {"/p/./two//", nullptr, nullptr, "/p/two/"},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "relative", ""},
+        // XDG_DATA_HOME is enough by itself, even when HOME is unusable.
+        {nullptr, "/data/xdg", nullptr, "/data/xdg/zorvelan"},
+        {nullptr, "/data/xdg", "relative", "/data/xdg/zorvelan"},
+        // Values that are set but unusable leave nothing to choose.
+        {nullptr, nullptr, "", ""},
+        {nullptr, "rel/xdg", nullptr, ""},
+        {"", "", "", ""},
     };
     // An empty or relative value is passed over, except a relative first value. An unusable home
     // gives an empty result, and the chosen path is normalized but keeps a trailing slash.
@@ -43,10 +50,17 @@
     // A relative ZORVELAN_HOME is taken from where the game was started.
     EXPECT_EQ(choose_player_folder("profile", nullptr, nullptr),
               (fs::current_path() / "profile").string());
+    // It still comes first when the other two values could be used.
+    EXPECT_EQ(choose_player_folder("profile", "/data/xdg", "/home/ann"),
+              (fs::current_path() / "profile").string());
 }
 
 TEST(PlayerFolder, MadePrivateWithItsParents) {
     TempProgramFolder t;
+    const fs::perms open_to_group =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // Set outright, so that the parent differs from a new folder whatever the umask is.
+    fs::permissions(t.path(), open_to_group);
     const fs::path folder = t.path() / "share" / "zorvelan";
     std::string error;
     ASSERT_TRUE(make_private_folder(folder.string(), &error)) << error;
@@ -54,15 +68,26 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the permission bits are compared: a new folder is owner-only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // An existing folder is used as it is.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_TRUE(make_private_folder(folder.string(), &error));
+    // The parent that was there before keeps its own permissions.
+    ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // An existing folder is used as it is, with the files it holds.
+    std::ofstream(folder / "system.sys") << "x";
+    fs::permissions(folder, open_to_group);
+    EXPECT_TRUE(make_private_folder(folder.string(), &error)) << error;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    // A file in the way is refused with its name.
-    std::ofstream(t.path() / "plain") << "x";
-    EXPECT_FALSE(make_private_folder((t.path() / "plain").string(), &error));
+    EXPECT_TRUE(fs::is_regular_file(folder / "system.sys"));
+    // A file in the way is refused with its name, and stays a file.
+    const fs::path plain = t.path() / "plain";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(make_private_folder(plain.string(), &error));
     EXPECT_NE(error.find("plain"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    // So is a folder below that file. The reason must come from this call, not the one before.
+    error.clear();
+    EXPECT_FALSE(make_private_folder((plain / "zorvelan").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // looked records each File folder tried, the binary's folder first, then share under its parent. A
@@ -82,9 +107,20 @@
     EXPECT_EQ(looked[0], (prefix / "bin" / "File").string());
     EXPECT_EQ(looked[1], (prefix / "share" / "zorvelan" / "File").string());
 
+    // File/data without the marker does not count, now or once the share folder has content.
+    fs::create_directories(prefix / "bin" / "File" / "data");
+    std::vector<std::string> looked_again;
+    EXPECT_EQ(find_program_folder((prefix / "bin").string(), &looked_again), "");
+    EXPECT_EQ(looked_again, looked);
     with_content(prefix / "share" / "zorvelan");
     EXPECT_EQ(find_program_folder((prefix / "bin").string(), nullptr),
               (prefix / "share" / "zorvelan").string());
+
+    // The share folder beside the build folder is found until the build folder has content too;
+    // then the executable's own folder wins.
+    const fs::path beside_build = t.path() / "share" / "zorvelan";
+    with_content(beside_build);
+    EXPECT_EQ(find_program_folder(build.string(), nullptr), beside_build.string());
     with_content(build);
     EXPECT_EQ(find_program_folder(build.string(), nullptr), build.string());
 }
@@ -98,7 +134,13 @@
     set_player_folder("/home/ann/.local/share/zorvelan");
     EXPECT_EQ(player_path("a.dat"), "/home/ann/.local/share/zorvelan/a.dat");
     EXPECT_EQ(content_path("File/data/wep.dat"), "/opt/z/File/data/wep.dat");
-    // An empty program folder leaves paths relative.
+    // Another program folder brings the player files back beside the content.
+    set_program_folder("/srv/z");
+    EXPECT_EQ(content_path("File/data/wep.dat"), "/srv/z/File/data/wep.dat");
+    EXPECT_EQ(player_path("a.dat"), "/srv/z/File/save/a.dat");
+    // An empty program folder leaves both paths relative, also after the player folder was moved.
+    set_player_folder("/home/ann/.local/share/zorvelan");
     set_program_folder("");
+    EXPECT_EQ(content_path("File/data/wep.dat"), "File/data/wep.dat");
     EXPECT_EQ(player_path("system.sys"), "File/save/system.sys");
 }
